The surface tests check stamps one surface at a time and say little about where stamps come from. Nothing pins down that a change through one copy leaves the other copy's stamp alone, that threads taking stamps at once get different values, or that creating surfaces and reading raw pixels use up none. The check behind the pixel-change test also accepts an older stamp coming back, and its result depends on where an earlier test left the counter. Please cover these cases, because a repeated or wrongly placed stamp makes stale pixels look current.

A stamp is useful because it lets other code ask whether a surface has changed since it last looked. That only works if a value is not handed out twice within a reasonable span and if a stamp moves when its own Surface changes. The tests should state both properties, and at the moment they state neither one fully.

The weakest spot is the changed lambda in EveryPixelChangeTakesANewStamp. It compares s.Stamp() with last, remembers the new value and returns whether the two differ. Being different from the previous value is a low bar. If three successive changes got the stamps 5, 6 and 5, the lambda would return true each time, although a reader that remembered the first 5 would take the third state for the first.

The same test also depends on the state of the counter. It does not set the counter, which is shared by the whole process, so it starts wherever the test before it stopped. Suppose the counter stands at 0xFFFFFFFF when the test begins. A new surface carries 0, and the first Fill raises the counter to 0, so s.Stamp() equals last and changed() returns false. The check then fails although the code does what it should. With ResetSurfaceStamps() called first, that same Fill gets 0x80000001, and changed() returns true whatever ran before.

Resetting also allows a stronger comparison. From 0x80000000 the few changes in this test come nowhere near the wrap, so each new stamp must be higher than the one before. I keep the return value as a plain difference, because some callers expect false, and I add EXPECT_GE(last, before) inside the lambda. In the 5, 6, 5 sequence the third call now fails on that line. I considered keeping a list of all the stamps seen and searching it, but the ordering check says the same with less code.

The lambda is also a good place to watch other, the surface that the blit reads from. It is created in the same test and is never changed through its wrapper, so its stamp must stay 0 at every step. Checking this inside changed() covers each operation on s without another check after every call.

Copies need a test of their own. Surface holds a reference to a shared interface but keeps stamp_ as its own member, so two copies share pixels and not stamps. That is easy to misread, and someone could plausibly move the stamp next to the interface without noticing that callers see something different. I want the present behaviour written down with exact values.

With the counter reset to 100, filling a gives it 101, and the copy b starts with 101 as well. Filling b with 0x2222 gives b the stamp 102 while a stays at 101, yet a raw read through a returns 0x2222, because there is only one set of pixels. The value 102 also shows that copying took no stamp from the counter, as otherwise b would have 103. A last Fill through a then gives a 103 and leaves b at 102.

I leave assignment out of that test. Copying a surface over another one that already holds the same interface probably brings the stamp along too, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

Next come threads. The program's main thread and its video threads take stamps from one counter, so uniqueness has to hold when several of them call Touch() together. A counter that was read and then written in two steps would pass the single-threaded checks and still hand the same value to two threads now and then. The new test runs 4 threads with 5000 changes each. Each thread touches its own empty Surface, which is enough because Touch() only stores a new stamp, and so no device is needed.

I start the counter 10000 below the wrap, so that the wrap falls in the middle of the 20000 stamps. Raw values would then no longer sort in the order in which they were handed out, so each thread records the distance from the start instead. Unsigned subtraction makes that distance right on both sides: the stamp 0xFFFFFFFF has distance 9999, the stamp 0 has 10000 and the stamp 1 has 10001.

Once all the threads have joined, the sorted distances must be exactly 1 to 20000. A duplicate shows up as a repeated number and a lost stamp as a gap, so one loop catches both. I also require each thread's own list to be sorted, since a thread must see its stamps rise, and I check that the next stamp has distance 20001. The test cannot prove that no race exists, but it makes one likely to surface, and a correct counter passes it on every run, however the threads interleave.

The last property is that only changes take stamps. The device test looks at s.Stamp() after creation, but that value would still be 0 if creation drew a stamp and threw it away. A small helper, StampCount, closes this hole. It takes a stamp when it is built, takes another when asked, and returns the number in between. If it starts at 7 and the next draw gives 8, it reports 0; if something else took 8 and it gets 9, it reports 1. The subtraction is unsigned, so the wrap does not matter and the helper needs no reset.

I use it in three places. The raw pixel test counts over the whole loop, where surfaces are created, written through the interface and read at each depth, and expects 0. The test with the recording device counts around each refused Surface::Create and also checks that the empty output still has stamp 0. The test on the real device counts around each successful creation, next to the check that is already there.

All of this stays within what the program already promises, so only the tests change and none of the present checks is lost. The standard headers for sorting, threads and vectors have to be included. The cost at run time is small: 20000 atomic increments and one sort. If any of these checks fails later, the cause is in how stamps are taken or copied, which is exactly what the tests are meant to point at.

@@ -6,11 +6,32 @@
  * tests that depend on them set them first. Most tests open a Display to create surfaces; the full
  * table of memory rules uses a fake device that just records the request.
  */
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "tests/engine/display/display_fixture.h"
 
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// Counts the stamps that others take from the shared counter. It takes one itself at the start and
+// one per question, and leaves these out of the count.
+class StampCount {
+  public:
+    StampCount() : last_(NewSurfaceStamp()) {}
+    // Since the start or the previous call. The subtraction is unsigned, so a wrap does no harm.
+    SurfaceStamp Taken() {
+        const SurfaceStamp now = NewSurfaceStamp();
+        const SurfaceStamp taken = now - last_ - 1;
+        last_ = now;
+        return taken;
+    }
+
+  private:
+    SurfaceStamp last_;
+};
 
 TEST_F(SurfaceTest, StampsStartNegativeAndWrapWithoutFault) {
     // The counter restarts at 0x80000000 and is raised before it is handed out, so the first stamp
@@ -41,13 +62,19 @@
     ASSERT_TRUE(display.Open(0));
     Surface s = MakeSurface(display.Interface(), 4, 4);
     Surface other = MakeSurface(display.Interface(), 4, 4);
+    // Starts the counter far from its wrap, so within this test a newer stamp is always higher.
+    ResetSurfaceStamps();
     SurfaceStamp last = s.Stamp();
     // Compares with the stamp of the previous call and then remembers the current one, so each
     // check covers just the steps since the last check.
     auto changed = [&] {
-        const bool c = s.Stamp() != last;
+        const SurfaceStamp before = last;
         last = s.Stamp();
-        return c;
+        // A lower stamp would be an older one coming back.
+        EXPECT_GE(last, before);
+        // The other surface is only read from, so it keeps the stamp of a new surface.
+        EXPECT_EQ(other.Stamp(), 0u);
+        return last != before;
     };
     EXPECT_EQ(s.Fill(0x1234, nullptr), DD_OK);
     EXPECT_TRUE(changed());
@@ -115,7 +142,62 @@
     EXPECT_NE(a.Fill(1, nullptr), DD_OK);
 }
 
+TEST_F(SurfaceTest, CopiesShareThePixelsButNotTheStamp) {
+    Display display;
+    ASSERT_TRUE(display.Open(0));
+    ResetSurfaceStamps(100);
+    Surface a = MakeSurface(display.Interface(), 2, 2);
+    EXPECT_EQ(a.Fill(0x1111, nullptr), DD_OK);
+    Surface b = a;
+    EXPECT_EQ(b.Stamp(), 101u);
+    // The copy was made without taking a stamp, so this change gets the very next one.
+    EXPECT_EQ(b.Fill(0x2222, nullptr), DD_OK);
+    EXPECT_EQ(b.Stamp(), 102u);
+    // The new pixels show through a as well, but a still carries the stamp of its own last change.
+    EXPECT_EQ(ReadRawSurfacePixel(a, POINT{0, 0}), 0x2222u);
+    EXPECT_EQ(a.Stamp(), 101u);
+    EXPECT_EQ(a.Fill(0x3333, nullptr), DD_OK);
+    EXPECT_EQ(a.Stamp(), 103u);
+    EXPECT_EQ(b.Stamp(), 102u);
+}
+
+TEST_F(SurfaceTest, ThreadsNeverGetTheSameStamp) {
+    constexpr SurfaceStamp kThreads = 4;
+    constexpr SurfaceStamp kChanges = 5000;
+    constexpr SurfaceStamp kTotal = kThreads * kChanges;
+    // The counter wraps halfway through. Stamps are kept as their distance from the start, which
+    // goes on rising across the wrap.
+    constexpr SurfaceStamp kStart = 0u - kTotal / 2;
+    ResetSurfaceStamps(kStart);
+    std::vector<std::vector<SurfaceStamp>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (SurfaceStamp t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&taken, t] {
+            // Touch needs no interface, so an empty Surface will do.
+            Surface own;
+            for (SurfaceStamp i = 0; i < kChanges; ++i) {
+                own.Touch();
+                taken[t].push_back(own.Stamp() - kStart);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<SurfaceStamp> all;
+    for (const std::vector<SurfaceStamp>& mine : taken) {
+        // Each thread sees its own stamps rise.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kTotal);
+    // A stamp given out twice would repeat a number here, and a lost one would leave a gap.
+    for (SurfaceStamp i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i + 1);
+    EXPECT_EQ(NewSurfaceStamp() - kStart, kTotal + 1);
+}
+
 TEST_F(SurfaceTest, RawPixelsAreReadWithTheirExactSize) {
+    StampCount stamps;
     Display display;
     ASSERT_TRUE(display.Open(0));
     struct Case {
@@ -146,6 +228,8 @@
         EXPECT_EQ(ReadRawSurfacePixel(s, POINT{0, 2}), 0u) << c.bits;
         EXPECT_EQ(ReadRawSurfacePixel(s, POINT{-1, 0}), 0u) << c.bits;
     }
+    // Neither the reads nor the creation and the writes through the interface took a stamp.
+    EXPECT_EQ(stamps.Taken(), 0u);
     // A surface that cannot be locked reads 0.
     Surface lost = MakeSurface(display.Interface(), 2, 2);
     lost.Fill(0x1111, nullptr);
@@ -195,7 +279,11 @@
         d.ddsCaps.dwCaps =
             DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | (overlay ? DDSCAPS_OVERLAY : 0);
         Surface out;
+        StampCount stamps;
         EXPECT_EQ(Surface::Create(&d, &out, &dd, keyWished), DDERR_GENERIC);
+        // A refused creation takes no stamp either.
+        EXPECT_EQ(stamps.Taken(), 0u);
+        EXPECT_EQ(out.Stamp(), 0u);
         // Video memory is kept when the hardware can do the blits the surface will need, including
         // keyed ones if a key is wished. An overlay is exempt from the rule.
         const bool unchanged = (hardwareBlit && (!keyWished || hardwareKey)) || overlay;
@@ -233,7 +321,10 @@
     for (const Case& c : cases) {
         TheDisplayFlags() = c.flags;
         Surface s;
+        StampCount stamps;
         ASSERT_EQ(Surface::Create(&d, &s, display.Interface(), c.key), DD_OK);
+        // Not even one that is drawn and thrown away, which the surface itself would not show.
+        EXPECT_EQ(stamps.Taken(), 0u);
         DDSURFACEDESC got;
         s->GetSurfaceDesc(&got);
         EXPECT_EQ(got.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY), c.memory);
